The tests for the default i386 Windows object module compare a whole file only in the worked example, which has three data bytes and a short label. Elsewhere they check chosen fields, so stray bytes in the string table's padding or a wrong high byte in the raw data size could go unnoticed. The tests should pin the complete layout for each offered alignment, for label lengths on both sides of the 64-byte table limit, and for data sizes up to the largest one. Existing modules must keep this layout, so a failure should show the differing bytes. The current checks stay.

The worked example is the strongest check here: it spells out 146 literal bytes and compares the module with them through `Hex`. It covers one combination, though, namely the data "abc", the label "abc" and alignment 4. The other tests move the alignment, the label length or the data size, but they look at selected fields. What I want is the strength of the worked example applied to those other inputs.

The first gap is the padding of the string table. `ReadCoff` takes the symbol name up to its terminator and separately returns whatever lies past the table's declared size. Bytes between the terminator and the declared end are never reported. `FieldsReadBack` relies on that view, so a module with garbage in that stretch passes its field checks as long as the file size is right.

The case with seven data bytes and an empty label shows how wide this stretch is. The table holds a 4-byte size, the underscore and a terminator, which is 6 bytes, and it is declared as 64. That leaves 58 padding bytes inside the table, plus one byte past it. The present size check expects 150 bytes for this file, and 150 is what comes out whether those 58 bytes are zero or not.

The second gap is the raw data size. The largest data size in the `cases` table is 7, so just the lowest byte of that field is ever nonzero there. `LargestDataKeepsOffsetsIn32Bits` does use a huge size, but it checks the total file size and the symbol table pointer at offset 8. The raw size sits at offset 36 and is not compared. A writer that truncated it to one byte could pass both tests.

The alignment loop has a similar shape. For each documented pair it builds a module with one data byte, reads it back and compares `sectionFlags`. If some alignment also moved the data or lengthened the tail, that assertion would say nothing about it. The alignment should affect just the flag in a default module, and the loop is the natural place to state that.

I could extend `CoffView` with a padding field and add more field assertions, but that changes a shared test header and still checks only what somebody remembered to list. I could also paste more literal byte strings, but a 200-character label or fourteen alignments would make those unreadable. A small description of the expected layout inside this test serves all the inputs, and it catches unexpected bytes anywhere in the module.

So I add `WantedHead`, `WantedTail` and `WantedModule`, built on a helper `Field` that emits a number with the least significant byte first. They use nothing from the writer. `WantedHead` takes the data size and the alignment's section flag, and yields 20 header bytes followed by 40 section header bytes. `WantedTail` takes just the label, because a default module has one symbol with value 0 and nothing in its tail refers to the data.

The risk with such a description is that it is itself wrong, or drifts together with the writer. I therefore tie it to the literal bytes in `WorkedExampleByteForByte` before the writer's output is compared with them. If that first comparison fails, the expectation is at fault. If the second one fails, the writer is. The literal stays the authority, and the description only carries it over to other inputs.

The delicate edge is the end of the string table. A label of 58 characters uses 4 + 1 + 58 + 1 = 64 bytes, so it fills the table exactly and one more zero still follows. A label of 59 characters uses 65 bytes, the table grows to 65, and no extra byte follows. In `WantedTail` the condition for the extra byte is therefore `used <= 64`, not `used < 64`. The existing rows for 58 and 59 already state these same sizes.

In `cases` I add three rows. One has no data and an empty label, which gives the smallest combination at 143 bytes. One has a 57-character label, just short of filling the table, with one data byte and 144 bytes in total. The third has 300 data bytes and a 3-character label, so the file is 60 + 300 + 18 + 64 + 1 = 443 bytes. Each row also gets the complete comparison along with the field checks.

The 300-byte row shows the difference in values. Its raw size must read 2C 01 00 00, and its symbol table pointer is 360, which reads 68 01 00 00. A writer that kept only the low byte of the raw size would store 2C 00 00 00 and fail. With the present rows, 7 is stored as 07 00 00 00 either way, so the same mistake is not noticed.

To reach the upper bytes without allocating large data, I call `Head` directly, since it takes a size and not the data itself. The size 0x01020304 must give 04 03 02 01 as the raw size and, after adding 60, 40 03 02 01 as the symbol table pointer. The size 0xFF makes that addition carry into the second byte, and 0x89ABCDEF sets the top bit. These options leave the alignment at its default of 4, hence the flag 0x00300000.

A second new test walks the label length from 0 to 70 and compares `Tail` for five data sizes at each length. This crosses the table's limit one character at a time, and it also pins that the tail does not change with the data size. At the largest data size I compare the head and the tail as well. The sum 60 + `max` cannot wrap there, because the complete file is required to be 0xFFFFFFFF bytes long.

All comparisons go through `Hex`, so a failure prints bytes that can be lined up, and the new loops add the size or the label length to the message. The existing assertions remain, because a named field is still quicker to read than a long row of digits. I keep to default options on purpose: read-only data, end symbols and similar choices change the layout, and they probably deserve expectations of their own.

@@ -47,6 +47,59 @@
   return out;
 }
 
+// The low size bytes of value, least significant first, e.g. 0x014C in 2 bytes gives 4C 01.
+std::string Field(uint32_t value, int size) {
+  std::string out;
+  for (int i = 0; i < size; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return out;
+}
+
+// The 60 bytes wanted before the data, laid out without the writer's help. alignmentFlag is the
+// section flag of the module's alignment, e.g. 0x00300000 for 4 bytes.
+std::string WantedHead(uint32_t dataSize, uint32_t alignmentFlag) {
+  std::string head;
+  head += Field(0x014C, 2);         // machine: i386
+  head += Field(1, 2);              // sections
+  head += Field(0, 4);              // time stamp
+  head += Field(60 + dataSize, 4);  // symbol table, right after the data
+  head += Field(1, 4);              // symbols
+  head += Field(0, 2);              // optional header size
+  head += Field(5, 2);              // characteristics
+  head += std::string(".data\0\0\0", 8);
+  head += std::string(8, '\0');     // virtual size and address
+  head += Field(dataSize, 4);       // raw size
+  head += Field(60, 4);             // raw data, right after the two headers
+  head += std::string(12, '\0');    // relocations and line numbers: pointers, then counts
+  head += Field(0xC0000040u | alignmentFlag, 4);
+  return head;
+}
+
+// The bytes wanted after the data: one symbol record and the string table with its name.
+std::string WantedTail(const std::string& label) {
+  const std::string name = "_" + label;
+  // The table's own size field, the name and its terminator; the table has at least 64 bytes.
+  const size_t used = 4 + name.size() + 1;
+  const size_t table = used < 64 ? 64 : used;
+  std::string tail;
+  tail += Field(0, 4);  // the name is in the string table,
+  tail += Field(4, 4);  // right after the table's size
+  tail += Field(0, 4);  // value
+  tail += Field(1, 2);  // section number
+  tail += Field(0, 2);  // type
+  tail += Field(2, 1);  // storage class: external
+  tail += Field(0, 1);  // auxiliary records
+  tail += Field(static_cast<uint32_t>(table), 4);
+  tail += name;
+  // Zeros up to the table's end, and one past it unless the name made the table longer.
+  tail.resize(18 + table + (used <= 64 ? 1 : 0), '\0');
+  return tail;
+}
+
+std::string WantedModule(const std::string& data, const std::string& label,
+                         uint32_t alignmentFlag) {
+  return WantedHead(static_cast<uint32_t>(data.size()), alignmentFlag) + data + WantedTail(label);
+}
+
 }  // namespace
 
 TEST(ObjectModule, WorkedExampleByteForByte) {
@@ -60,6 +113,8 @@
   // The pieces are 20 + 40 + 3 + 18 + 4 + 4 + 57 = 146 bytes, the same file size FieldsReadBack
   // expects for three data bytes and a three-character label.
   ASSERT_EQ(want.size(), 146u);
+  // The layout the other tests compare with must itself give these literal bytes.
+  EXPECT_EQ(Hex(WantedModule("abc", "abc", 0x00300000)), Hex(want));
   const std::string have = Module("abc", "abc", 4);
   EXPECT_EQ(Hex(have), Hex(want));
 }
@@ -78,7 +133,10 @@
   for (const auto& [text, flag] : documented) {
     const Alignment* entry = FindAlignment(text);
     ASSERT_NE(entry, nullptr) << text;
-    const CoffView v = ReadCoff(Module("x", "x", entry->Bytes));
+    const std::string file = Module("x", "x", entry->Bytes);
+    // Nothing but the flag may follow the alignment.
+    EXPECT_EQ(Hex(file), Hex(WantedModule("x", "x", flag))) << text;
+    const CoffView v = ReadCoff(file);
     EXPECT_EQ(v.sectionFlags, 0xC0000040u | flag) << text;
   }
   // Only the table's exact decimal texts are found: no leading zero, space or sign, no value that
@@ -116,6 +174,7 @@
   } const cases[] = {
       {0, 3, 64, 143, 1},   {3, 3, 64, 146, 1},  {7, 0, 64, 150, 1}, {1, 58, 64, 144, 1},
       {2, 59, 65, 145, 0},  {2, 60, 66, 146, 0}, {5, 200, 206, 5 + 82 + 201 + 1, 0},
+      {0, 0, 64, 143, 1},   {1, 57, 64, 144, 1}, {300, 3, 64, 443, 1},
   };
   for (const Case& c : cases) {
     std::string data(c.dataSize, '\0');
@@ -125,6 +184,9 @@
     const std::string file = Module(data, label, 16);
     SCOPED_TRACE("data " + std::to_string(c.dataSize) + ", label " + std::to_string(c.labelLength));
     EXPECT_EQ(file.size(), c.wantFileSize);
+    // The whole file too: ReadCoff does not report the bytes between the name's terminator and
+    // the table's declared end.
+    EXPECT_EQ(Hex(file), Hex(WantedModule(data, label, 0x00500000)));
     const CoffView v = ReadCoff(file);
     ASSERT_TRUE(v.ok) << v.problem;
     EXPECT_EQ(v.machine, 0x014C);
@@ -155,6 +217,35 @@
   }
 }
 
+// Sizes that reach each byte of the raw size and of the symbol table's pointer; 0xFF also makes
+// the pointer's added 60 carry into its second byte.
+TEST(ObjectModule, HeadHoldsAllBytesOfTheDataSize) {
+  ObjectOptions options;
+  options.LabelName = "x";
+  std::string why;
+  const auto writer = MakeObjectWriter(options, why);
+  ASSERT_TRUE(writer) << why;
+  for (uint32_t size : {0u, 0xFFu, 0x100u, 0x12345u, 0x01020304u, 0x89ABCDEFu}) {
+    EXPECT_EQ(Hex(writer->Head(size)), Hex(WantedHead(size, 0x00300000))) << size;
+  }
+}
+
+// The name grows through the 64-byte table and past its end one character at a time, and the tail
+// stays the same however much data comes before it.
+TEST(ObjectModule, TailDependsOnTheLabelAlone) {
+  for (uint32_t labelLength = 0; labelLength <= 70; ++labelLength) {
+    ObjectOptions options;
+    options.LabelName = std::string(labelLength, 'n');
+    std::string why;
+    const auto writer = MakeObjectWriter(options, why);
+    ASSERT_TRUE(writer) << why;
+    const std::string want = Hex(WantedTail(options.LabelName));
+    for (uint32_t size : {0u, 1u, 255u, 256u, 65536u}) {
+      EXPECT_EQ(Hex(writer->Tail(size)), want) << "label " << labelLength << ", data " << size;
+    }
+  }
+}
+
 TEST(ObjectModule, FiftyEightByteLabelHasExactlyTwoZerosAfterIt) {
   const std::string file = Module("", std::string(58, 'q'), 1);
   EXPECT_EQ(file.size(), 143u);
@@ -176,6 +267,8 @@
     const uint32_t max = writer->MaxDataSize();
     const uint64_t fileSize = writer->Head(max).size() + uint64_t{max} + writer->Tail(max).size();
     EXPECT_EQ(fileSize, 0xFFFFFFFFull) << labelLength;
+    EXPECT_EQ(Hex(writer->Head(max)), Hex(WantedHead(max, 0x00300000))) << labelLength;
+    EXPECT_EQ(Hex(writer->Tail(max)), Hex(WantedTail(options.LabelName))) << labelLength;
     // The four bytes at offset 8 of the head are the symbol table's pointer, which must still
     // equal the data size plus 60.
     EXPECT_EQ(LittleEndian(writer->Head(max), 8, 4), uint64_t{max} + 60) << labelLength;
